The widget tests check how buttons are drawn but leave their behaviour untested. Nothing checks that `PressButton` holds the pressed look for its pause and then springs back or stays pressed, nor that `RegisterButtonClick` and `DrawClickableButton` tie the right key to the right area. The Esc, Enter, Down and Up foot buttons have no checks at all. Please cover the press, including its pause and final look, the click area out to the black outline, and the foot buttons' presses and clicks. A mistake there would leave a button looking wrong or answering with the wrong key.

The button checks here are about drawing. The caption-size test ends by probing the outline's bottom row, the row below it and the raised light edge at (51, 101). The pressed-button test ends by comparing caption ink and checking that the edge at (201, 101) is dark grey. Both describe a picture that `DrawButton` leaves behind at one moment. Neither says what happens over time when a button is pressed by the program, or which key a click on it gives.

The widget header promises more than that. `PressButton` draws a button pressed in black, holds it for `pause_ms`, then draws it normal again unless it is to stay pressed. `RegisterButtonClick` gives a key to the button's area with its black outline included, and `DrawClickableButton` combines drawing with registration. `DrawFootButtons` and `PressFootButton` do the same job for the four buttons along the foot of the student list and the minimum-speed window. These are contracts that a small slip in a coordinate or a flag can break without any drawing check noticing.

For `PressButton`, I want the reference pictures to come from `DrawButton` itself. I draw the button once with `ButtonPressed` set and copy the screen, then draw it normally and copy it again. Those two copies are the pressed and normal looks, and an assertion that they differ keeps the later comparisons from passing trivially. Writing out expected edge pixels by hand would repeat what the drawing tests already do and would say nothing about the caption.

The recorder in the test support makes the middle of the press observable. It keeps a copy of the screen at the start of each delay, so the one recorded delay must carry `pause_ms` and show exactly the pressed copy. With a pause of 150 and `spring_back` true, the delay's value is 150, its pixels equal `pressed`, and the final screen equals `normal`. With a pause of 500 and `spring_back` false, the final screen still equals `pressed`.

`ButtonPressed` deserves a check after the call as well, because it is a one-shot flag that the next button or panel consumes. If a press left it set, an unrelated widget drawn later would come out pressed. I expect 0 in both variants, since each drawing of the button clears the flag.

The click area fits best in the existing caption-size loop, because that loop already knows the outline's right column and bottom row for each case. Before registering anything, I check that a click at (52, 110) gives nothing, which shows that `DrawButton` alone takes no click. Then I register a key and probe the outline's four corners, which are the points most likely to fall off when a size formula is one pixel short.

Take a case where `c.right` is 72 and `c.bottom` is 119. The present lines confirm that (52, 119) is black and (52, 120) is background, and they stop there. The new lines also require that (49, 99), (72, 99), (49, 119) and (72, 119) give 'q', while (45, 110), (76, 110), (52, 95) and (52, 123) give nothing.

The outside probes sit four pixels away from the outline on purpose. The header promises that the outline belongs to the click area, but it says nothing about whether a pixel of slack next to it would be wrong. Four pixels still catch an area built from the wrong caption length, because one byte of caption is worth eight pixels. At the end of each round I call `plat::ForgetClicks` on the whole screen, so that a wide case cannot leave an area behind that a narrower one then trips over.

`DrawClickableButton` gets its own short test. Its picture must equal that of the plain button, and the screen must take no clicks before it is drawn. Two such buttons side by side keep separate keys, one of them an extended key whose code is its scan code, 72. Filling over the first with `plat::Bar` must drop only that button's registration, which is the lifetime rule that the platform header states for a fill that covers a rectangle wholly.

To compare keys simply, I reduce a click to one number: the character, or the scan code when the character is 0, and -1 when the click does not give exactly one key. This matches how `ReadKeyCode` presents a key and keeps the expectations short. A click that wrongly gave several keys would also show up as -1, so it could not pass for a correct one.

The foot buttons have no position in their signature, and I do not want to copy layout numbers into the tests. Instead, I scan the screen for the pixels whose click gives a key and take the smallest rectangle that holds them. It costs one pass over 640 by 480 pixels per key, which is cheap, and the tests survive a change of layout. If a button registers nothing, `x2` stays -1 and the assertion fails before that area is used.

With the areas known, pressing one foot button can be checked against all four. The recorded delay must last 200 ms. In its picture the pressed button's area must differ from the normal screen, while the areas of the other three must match it. That catches a press that picks the wrong button, for example Up drawn pressed when the code was 80 for Down. After the pause the screen must equal the normal picture when `spring_back` is true, and the pressed one when it is false.

The pictures need careful ordering. Showing the recorded screen for the area comparison overwrites the current one, so I copy the final screen first. I also collect the click areas once, before the loops, because the layout does not change between rounds and each round starts the headless backend afresh.

Finally, I want one check along the whole path from a click to a key read. The script clicks the middle of each foot button in turn and ends with a plain 'z'. `ReadKeyCode` must give 27, 13, 80 and 72, with `KeyExtended` set only for Down and Up, and then 'z', which shows that no click produced a spare key. I draw the buttons again after restarting, because opening the screen drops every registration.

@@ -1,7 +1,9 @@
-// Panels, buttons, frames, windows and the two message boxes, checked pixel
-// by pixel where their algorithms are easy to get wrong.
+// Panels, buttons, frames, windows, the two message boxes and the foot
+// buttons, checked pixel by pixel where their algorithms are easy to get
+// wrong, and the keys that clicks on the buttons give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,6 +48,32 @@
     for (int y = y1; y <= y2; ++y)
       if (Pixel(x, y) == colour) return x;
   return -1;
+}
+
+// The code of the one key a click at (x, y) gives (the scan code of an
+// extended key), or -1 when it does not give exactly one.
+int ClickCode(int x, int y) {
+  const plat::ClickKeys click = plat::ClickAt(x, y);
+  if (click.count != 1) return -1;
+  return click.keys[0].character != 0 ? click.keys[0].character : click.keys[0].scan;
+}
+
+// The smallest rectangle holding every pixel whose click gives `code`; x2 is
+// -1 when there is none.
+struct ClickArea {
+  int x1 = plat::ScreenWidth, y1 = plat::ScreenHeight, x2 = -1, y2 = -1;
+};
+ClickArea ClickAreaOf(int code) {
+  ClickArea area;
+  for (int y = 0; y < plat::ScreenHeight; ++y)
+    for (int x = 0; x < plat::ScreenWidth; ++x)
+      if (ClickCode(x, y) == code) {
+        area.x1 = std::min(area.x1, x);
+        area.y1 = std::min(area.y1, y);
+        area.x2 = std::max(area.x2, x);
+        area.y2 = std::max(area.y2, y);
+      }
+  return area;
 }
 
 // --- DrawPanel and DrawButton ---------------------------------------------
@@ -118,6 +146,16 @@
     EXPECT_EQ(Pixel(52, c.bottom), 0);
     EXPECT_EQ(Pixel(52, c.bottom + 1), 3);
     EXPECT_EQ(Pixel(51, 101), 15);  // the raised light edge
+    // Drawing alone takes no click; a registered one reaches the outline.
+    EXPECT_EQ(ClickCode(52, 110), -1);
+    RegisterButtonClick(50, 100, c.caption, c.extra_height, {'q', 16});
+    for (int x : {49, c.right})
+      for (int y : {99, c.bottom}) EXPECT_EQ(ClickCode(x, y), 'q') << x << "," << y;
+    EXPECT_EQ(ClickCode(45, 110), -1);
+    EXPECT_EQ(ClickCode(c.right + 4, 110), -1);
+    EXPECT_EQ(ClickCode(52, 95), -1);
+    EXPECT_EQ(ClickCode(52, c.bottom + 4), -1);
+    plat::ForgetClicks(0, 0, 639, 479);
   }
 }
 
@@ -135,6 +173,51 @@
   ASSERT_FALSE(normal.empty());
   EXPECT_EQ(normal, pressed);
   EXPECT_EQ(Pixel(201, 101), 8);  // the edges swap too
+}
+
+TEST_F(WidgetsTest, PressButtonHoldsThePressedLookThenSpringsBackOrStays) {
+  struct Case {
+    int extra_height, pause_ms;
+    bool spring_back;
+  } cases[] = {{10, 150, true}, {10, 500, false}, {5, 80, true}, {5, 80, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.extra_height << " " << c.pause_ms << " " << c.spring_back);
+    Start();
+    FillBox(0, 0, 639, 479, 3);
+    SetColour(0);
+    ButtonPressed = 1;
+    DrawButton(100, 100, " F ", c.extra_height);
+    const std::vector<uint8_t> pressed = testsupport::ScreenNow();
+    SetColour(0);
+    DrawButton(100, 100, " F ", c.extra_height);
+    const std::vector<uint8_t> normal = testsupport::ScreenNow();
+    ASSERT_FALSE(pressed == normal);
+    PressButton(100, 100, " F ", c.extra_height, c.pause_ms, c.spring_back);
+    const auto delays = testsupport::Recorded("d");
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_EQ(delays[0]->value, c.pause_ms);
+    EXPECT_TRUE(delays[0]->pixels == pressed);
+    EXPECT_TRUE(testsupport::ScreenNow() == (c.spring_back ? normal : pressed));
+    EXPECT_EQ(ButtonPressed, 0);
+  }
+}
+
+TEST_F(WidgetsTest, ClickableButtonLooksPlainAndTakesItsKeyUntilFilledOver) {
+  FillBox(0, 0, 639, 479, 3);
+  SetColour(0);
+  DrawButton(50, 100, "OK", 10);
+  const std::vector<uint8_t> plain = testsupport::ScreenNow();
+  EXPECT_TRUE(testsupport::NoClicksIn(0, 0, 639, 479));
+  SetColour(0);
+  DrawClickableButton(50, 100, "OK", 10, {0, 72});
+  EXPECT_TRUE(testsupport::ScreenNow() == plain);
+  DrawClickableButton(150, 100, "OK", 10, {13, 28});
+  EXPECT_EQ(ClickCode(60, 110), 72);
+  EXPECT_EQ(ClickCode(160, 110), 13);
+  plat::SetFillColour(7);
+  plat::Bar(40, 90, 90, 130);  // over the first button only
+  EXPECT_TRUE(testsupport::NoClicksIn(40, 90, 90, 130));
+  EXPECT_EQ(ClickCode(160, 110), 13);
 }
 
 // --- DrawFrame, etched lines and the group frame ----------------------------
@@ -407,6 +490,47 @@
   EXPECT_EQ(PixelOf(keys[2]->pixels, 345, 263), 8);
 }
 
+// --- The foot buttons -------------------------------------------------------
+
+struct FootKey {
+  const char* name;
+  uint8_t code, extended;
+};
+constexpr FootKey FootKeys[] = {{"Esc", 27, 0}, {"Enter", 13, 0}, {"Down", 80, 1}, {"Up", 72, 1}};
+
+void DrawFoot() {
+  FillBox(0, 0, 639, 479, 7);
+  SetColour(0);
+  DrawFootButtons();
+}
+
+TEST_F(WidgetsTest, FootButtonIsPressedAloneAndSpringsBackOnlyWhenAsked) {
+  DrawFoot();
+  const std::vector<uint8_t> normal = testsupport::ScreenNow();
+  std::vector<ClickArea> areas;  // in the order of FootKeys
+  for (const FootKey& key : FootKeys) {
+    areas.push_back(ClickAreaOf(key.code));
+    ASSERT_GE(areas.back().x2, 0) << key.name;
+  }
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (bool spring_back : {true, false}) {
+      SCOPED_TRACE(testing::Message() << FootKeys[i].name << " spring_back " << spring_back);
+      Start();
+      DrawFoot();
+      PressFootButton(FootKeys[i].code, spring_back);
+      const std::vector<uint8_t> after = testsupport::ScreenNow();
+      const auto delays = testsupport::Recorded("d");
+      ASSERT_EQ(delays.size(), 1u);
+      EXPECT_EQ(delays[0]->value, 200);
+      EXPECT_TRUE(after == (spring_back ? normal : delays[0]->pixels));
+      testsupport::ShowRecorded(*delays[0]);
+      for (size_t j = 0; j < areas.size(); ++j) {
+        const ClickArea& a = areas[j];
+        EXPECT_EQ(testsupport::SameArea(normal, a.x1, a.y1, a.x2, a.y2), j != i) << FootKeys[j].name;
+      }
+    }
+}
+
 // --- Badges -----------------------------------------------------------------
 
 TEST_F(WidgetsTest, FlagsHaveTheirStripesAndCanton) {
@@ -454,6 +578,27 @@
   ShowWarning(150, 160, MessageBlock{});
   EXPECT_EQ(plat::HeadlessKeysTaken(), 1u);
   EXPECT_FALSE(plat::QuitRequested());
+}
+
+TEST_F(WidgetsTest, FootButtonClicksAreReadAsTheirKeys) {
+  DrawFoot();
+  std::string script;
+  for (const FootKey& key : FootKeys) {
+    const ClickArea a = ClickAreaOf(key.code);
+    ASSERT_GE(a.x2, 0) << key.name;
+    script += "click " + std::to_string((a.x1 + a.x2) / 2) + " " + std::to_string((a.y1 + a.y2) / 2) + "\n";
+  }
+  Start(script + "key z\n");
+  DrawFoot();  // opening the screen dropped the clicks
+  uint8_t code = 0;
+  for (const FootKey& key : FootKeys) {
+    SCOPED_TRACE(key.name);
+    ReadKeyCode(code);
+    EXPECT_EQ(code, key.code);
+    EXPECT_EQ(KeyExtended, key.extended);
+  }
+  ReadKeyCode(code);
+  EXPECT_EQ(code, 'z');
 }
 
 TEST_F(WidgetsTest, ConfirmButtonsAnswerAtOnceAndTheBoxLeavesNoClicks) {
